The regression cases for the reply parser's element and nesting bounds only check that input over a bound is refused. If the parser became stricter than the configured bounds, legitimate replies would be rejected and these cases would still pass. Please also cover arrays, maps and nesting exactly at the bound, which must be accepted, and show that sibling arrays do not count together towards either bound. The refusal cases should also hold when the bytes arrive one at a time, and should pin down which byte is refused, since replies can arrive in pieces.

The helper `expect_refused` feeds all its bytes into one `Unpacker`, calls `next_message` once and passes if some exception other than `std::bad_alloc` comes out. Each case for the bounds goes through it: the headers announcing billions of elements, the counts one above `kMaxReplyElements`, and the nesting one level above `kMaxNestingDepth`. They all state what must not get in, and none of them states what must.

That leaves the bounds pinned from one side only. If the limit in effect were 100 elements instead of the 1048576 that `kMaxReplyElements` stands for, a header announcing 1048577 would still be refused and `CountsJustOverTheBoundAreRefused` would still pass. Likewise, a nesting limit of 8 would satisfy `NestingBeyondTheBoundIsRefused`, because 33 levels exceed 8 just as they exceed 32. The comments in the configuration header speak of the deepest nesting and the most elements accepted, so the values themselves belong to the accepted side, and that deserves a check.

The second gap concerns how the bytes arrive. `expect_refused` hands over the whole input at once, whereas a socket may deliver a five-byte header in several reads. The comment on the helper says that the bound refuses the header itself, but the check only shows that something in the input is refused. For the six-byte input that starts with 0xdd, it does not tell whether the refusal comes with the fifth byte, which completes the count, or only with the sixth.

I therefore want `expect_refused` to take a second argument, the number of bytes after which the refusal has to come. It still tries the input in one piece, and then feeds the same bytes one at a time into a fresh `Unpacker` and counts how many went in before the exception. A fresh one is needed because the header for `next_message` says that the stream cannot be followed after a throw.

Both passes need the same distinction between a refusal and a failed allocation, so I move the try block into a small function, `refuses`, which returns whether an exception came. A `std::bad_alloc` still records the existing failure text about allocating what the header announced. It also returns true, so that the byte loop stops there instead of going on with a parser that has already thrown.

With the six-byte array input, the present helper makes one call, catches the exception and is satisfied. The new one also feeds 0xdd and the four count bytes separately. The first four calls should return without an exception, and the fifth should throw, so the count is 5. In the other array case, the four bytes 0x94 0x01 0x01 0xc0 precede the header, so the expected count is 9. For the map header alone it is 5 again.

For the accepted side I add a helper of its own, `expect_accepted`. It feeds everything but the last byte and expects `nullptr`, then feeds the last byte and expects a message of the given type and size. After releasing that message it expects nothing more in the buffer. If the parser throws at any point, the exception leaves the test body and GoogleTest reports it as a failure, so the helper needs no try block.

A cheaper check would feed only a header announcing exactly the bound and expect `nullptr`. That would show that the header passes, but not that the reply can be completed. I prefer to send all the elements as nil. For the array that is about one mebibyte of input, and for the map two, since every pair has a key and a value. The parser's reservation for them, at 24 bytes an element, is about 24 and 48 mebibytes, which is acceptable for a unit test.

The nesting cases need some care in counting. Arrays of one element nest with one byte per level, so level 33 is refused at byte 33. A map of one pair needs its header and a key before the next level starts, so with a nil key each level takes two bytes. The 33rd map header is then byte 65, which is twice the bound plus one. Testing maps too matters because they have a header check of their own in the parser, and the present nesting case uses arrays only.

The response frame is an array as well and uses up one level. A result nested 31 deep fits inside the frame, while one nested 32 deep does not. In the latter case the frame's first four bytes are followed by 32 array headers, and the last of them is the one refused, which makes byte 36. I put both inputs in, because the frame is the shape in which real replies arrive and an error of one level is easy to make there.

The other property worth pinning is that both bounds apply to each container and do not add up over a message. Sixty-four sibling arrays of one nil each sit only two levels deep, so they must pass although 64 is twice the nesting bound. Two arrays of 524289 elements hold more than `kMaxReplyElements` together, but each stays below it, so they must pass as well. A parser that forgot to leave a level when an array ends would fail the first of these.

The expected values are all derived from the constants in `rpc::config` where they depend on a bound. If someone raises `kMaxNestingDepth`, the inputs and the byte positions move with it. Only the positions that follow from the encoding stay literal: five bytes for a 32-bit header, and four for the start of the response frame.

Building the inputs calls for repeating a short byte sequence, and `std::string` only repeats a single character. A helper called `repeat` covers the nested maps and the siblings, and a nil closes the nested ones. It sits next to the other byte-building code in this test, because nothing else needs it so far, and the shared encoding helpers stay as they are.

None of this touches the parser or its limits; it only states more precisely what they already promise. The existing inputs remain, and each refusal is checked at least as strictly as before, since the attempt in one piece is kept with the same exception handling. What I rely on is that the `Unpacker` passes the two constants on to the msgpack library unchanged. The configuration comments say as much, and the new cases at the bound are precisely the check for it.

@@ -29,17 +29,49 @@
     in.buffer_consumed(bytes.size());
 }
 
-// Throws, but not for lack of memory: the bound refuses the header itself.
-void expect_refused(const std::string& bytes) {
-    Unpacker in;
-    feed(in, bytes);
+// Does next_message() throw on what `in` holds? Lack of memory is no refusal.
+bool refuses(Unpacker& in) {
     try {
         next_message(in);
-        ADD_FAILURE() << "accepted";
     } catch (const std::bad_alloc&) {
         ADD_FAILURE() << "tried to allocate what the header announced";
+        return true;
     } catch (const std::exception&) {
-    }
+        return true;
+    }
+    return false;
+}
+
+// Throws, but not for lack of memory: the bound refuses the header itself.
+// Fed byte by byte, the refusal comes with byte number `at`, counted from 1.
+void expect_refused(const std::string& bytes, std::size_t at) {
+    Unpacker whole;
+    feed(whole, bytes);
+    EXPECT_TRUE(refuses(whole)) << "accepted in one piece";
+
+    Unpacker split;
+    std::size_t fed = 0;
+    bool refused = false;
+    while (!refused && fed < bytes.size()) {
+        feed(split, bytes.substr(fed++, 1));
+        refused = refuses(split);
+    }
+    EXPECT_TRUE(refused) << "accepted byte by byte";
+    EXPECT_EQ(fed, at);
+}
+
+// Comes out as one array or map of `count`, and only with the last byte.
+void expect_accepted(const std::string& bytes, msgpack::type::object_type type, std::size_t count) {
+    Unpacker in;
+    feed(in, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(next_message(in), nullptr);
+    feed(in, bytes.substr(bytes.size() - 1));
+    const msgpack::object* message = next_message(in);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->type, type);
+    EXPECT_EQ(type == msgpack::type::MAP ? message->via.map.size : message->via.array.size, count);
+    release_message(in);
+    EXPECT_EQ(next_message(in), nullptr);
 }
 
 std::string header32(std::uint8_t tag, std::uint32_t count) {
@@ -48,25 +80,64 @@
     return out;
 }
 
+std::string repeat(const std::string& bytes, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += bytes;
+    return out;
+}
+
 // Found by fuzz_reply_decoding: six bytes announcing 3.7e9 elements made the
 // parser ask for 89 GiB before any element arrived.
 TEST(ReplyStreamRegression, ArrayHeaderAnnouncingBillionsIsRefused) {
-    expect_refused(mp::raw({0xdd, 0xde, 0x5f, 0x4d, 0xb1, 0x90}));
-    expect_refused(mp::raw({0x94, 0x01, 0x01, 0xc0}) + header32(0xdd, 0xffffffff));
+    expect_refused(mp::raw({0xdd, 0xde, 0x5f, 0x4d, 0xb1, 0x90}), 5);
+    expect_refused(mp::raw({0x94, 0x01, 0x01, 0xc0}) + header32(0xdd, 0xffffffff), 4 + 5);
 }
 
 TEST(ReplyStreamRegression, MapHeaderAnnouncingBillionsIsRefused) {
-    expect_refused(header32(0xdf, 0xffffffff));
+    expect_refused(header32(0xdf, 0xffffffff), 5);
 }
 
 TEST(ReplyStreamRegression, CountsJustOverTheBoundAreRefused) {
     const auto over = static_cast<std::uint32_t>(rpc::config::kMaxReplyElements + 1);
-    expect_refused(header32(0xdd, over));
-    expect_refused(header32(0xdf, over));
+    expect_refused(header32(0xdd, over), 5);
+    expect_refused(header32(0xdf, over), 5);
+}
+
+TEST(ReplyStreamRegression, CountsAtTheBoundAreAccepted) {
+    const std::size_t most = rpc::config::kMaxReplyElements;
+    const auto count = static_cast<std::uint32_t>(most);
+    expect_accepted(header32(0xdd, count) + std::string(most, '\xc0'), msgpack::type::ARRAY, most);
+    expect_accepted(header32(0xdf, count) + std::string(2 * most, '\xc0'), msgpack::type::MAP, most);
+}
+
+// The bound holds for each array by itself, not for their sum.
+TEST(ReplyStreamRegression, CountsOfSiblingsDoNotAddUp) {
+    const std::size_t part = rpc::config::kMaxReplyElements / 2 + 1;
+    const std::string item = mp::array_header(part) + std::string(part, '\xc0');
+    expect_accepted(mp::array({item, item}), msgpack::type::ARRAY, 2);
 }
 
 TEST(ReplyStreamRegression, NestingBeyondTheBoundIsRefused) {
-    expect_refused(std::string(rpc::config::kMaxNestingDepth + 1, '\x91') + mp::nil());
+    const std::size_t deepest = rpc::config::kMaxNestingDepth;
+    expect_refused(std::string(deepest + 1, '\x91') + mp::nil(), deepest + 1);
+    // Maps of one pair: a header and a nil key for every level.
+    expect_refused(repeat(mp::raw({0x81, 0xc0}), deepest + 1) + mp::nil(), 2 * deepest + 1);
+    // The response frame takes up one level.
+    expect_refused(mp::response(1, std::string(deepest, '\x91') + mp::nil()), 4 + deepest);
+}
+
+TEST(ReplyStreamRegression, NestingAtTheBoundIsAccepted) {
+    const std::size_t deepest = rpc::config::kMaxNestingDepth;
+    expect_accepted(std::string(deepest, '\x91') + mp::nil(), msgpack::type::ARRAY, 1);
+    expect_accepted(repeat(mp::raw({0x81, 0xc0}), deepest) + mp::nil(), msgpack::type::MAP, 1);
+    expect_accepted(mp::response(1, std::string(deepest - 1, '\x91') + mp::nil()), msgpack::type::ARRAY, 4);
+}
+
+// An array that has ended no longer counts as a level.
+TEST(ReplyStreamRegression, SiblingsDoNotAddToTheNesting) {
+    const std::size_t count = 2 * rpc::config::kMaxNestingDepth;
+    expect_accepted(mp::array_header(count) + repeat(mp::array({mp::nil()}), count), msgpack::type::ARRAY,
+                    count);
 }
 
 TEST(ReplyStreamRegression, ResponseFedByteByByteComesOutWhole) {
